When kndr-monkey refuses its command line it mostly prints the bare usage text, so the user has to guess which argument was wrong. Worse, a number too large for its option is accepted and silently turned into another one, and a campaign then runs with limits or a seed nobody asked for.

Argument errors should say which argument is at fault and what it needs, and an unknown tool should be answered with the names that are accepted. Numbers out of range should be refused. The usage text and exit code 2 stay.

The argument loop has one answer to nearly every mistake: it prints `kUsage` to `std::cerr` and returns 2. A flag given last without its value, a value that is not a number, an unknown flag and a `--replay` with no scenario all look the same to the user. Only an unknown tool gets a line of its own. With so many flags in the usage text, finding the one typo in a long command is needless work, because the program knows at that point exactly what it disliked.

The second problem is more serious, because it gives no error at all. `Number` parses into a `long long`, and the branches for `--seconds`, `--sessions`, `--actions`, `--session-seconds` and `--shrink-budget` then apply `static_cast<int>`. Nothing between the two checks that the value fits. `Number` also ignores the overflow report of `std::strtoll`, which clamps to the largest `long long` and sets `errno` to `ERANGE`.

Take `--seconds 4294967296`. Today `Number` returns true with 4294967296, and on the usual platforms with a 32-bit `int` the cast yields 0. In `CampaignOptions` a 0 for `seconds` means no limit, and when no session count is given either, the campaign falls back to 60 seconds. So a request for a very long run becomes a one-minute run, and it may well end looking like a success. With the range check the same input ends with `--seconds takes a whole number from 0 to 2147483647, not "4294967296"`, the usage and exit code 2.

The seed has the milder form of the same fault. `--seed 99999999999999999999` does not fit a `long long`, so `std::strtoll` returns 9223372036854775807 and the campaign uses that seed. Any two seeds beyond the limit therefore give the same seed, which defeats the point of choosing one. Here a plain comparison with the maximum cannot help, since the clamped value equals the maximum. Only `errno` tells the two apart, so `Number` has to clear it before the call and test it afterwards.

I give `Number` the largest accepted value as a parameter instead of putting range checks into the branches. The function already decides whether a text is acceptable, and its callers only want a yes or no. The conditions it has now stay: something was read, nothing follows it, and the value is not negative. I keep `std::strtoll` as well. `std::from_chars` would report overflow more neatly, but it refuses a leading plus sign, and `+5` is accepted today. A script that passes it should not break over this.

The five `int` options differ only in their name and their field, so five branches with the same cast would need the same limit and the same message. A small map from flag name to the address of the field, built beside `options` in `main`, holds that knowledge once. It also answers whether a flag is known before its value is read. The map points into the local `options` object, which lives until `main` returns, so the pointers stay valid throughout the loop. `--seed` stays out of the map because its field is a `std::uint64_t`.

For the seed I keep the upper limit at the largest `long long`. The field could hold twice that range, but reading it would need `std::strtoull`, which accepts a minus sign and wraps the value round. That would call for a separate sign check for a part of the range that has never worked. Refusing those seeds with a clear message is enough, and every seed that is taken faithfully now remains valid.

The order of the checks matters for the messages. At present the value is parsed before the flag is recognised, and the `!isNumber` branch comes ahead of the final `else`. For the misspelt `--second 10`, control reaches that last branch, while `--second ten` stops at the number check. Both print the same text today, so the order does no harm. Once the messages differ, the second case would complain about a number for a flag that does not exist. I therefore check the name first, and both inputs report `unknown argument --second`.

Checking the name first also settles the last position. A misspelt flag at the end of the line has no value either, but the useful message is that it is unknown, not that it needs a value. A known flag such as `--seed` at the end gets `--seed needs a value`. I write "unknown argument" and not "unknown option", because a stray word without dashes reaches the same check, for instance a scenario path given without `--replay`.

Each of these exits should share one helper, so that the program name, the usage and the exit code cannot drift apart. `UsageError` prints `kndr-monkey: `, then the problem, then `kUsage`, and returns 2, which lets `main` write `return UsageError(...)`. Throwing an exception and catching it at the end of `main` would also work, but `main` already returns its exit codes directly, and I see no gain in a second way out.

The unknown-tool error already names the tool, yet it leaves the user without the one fact needed to correct it. The usage only shows `--tools A,B`, and the real names, such as `KndrHataage2025`, are not guessable. The registry is at hand in that place, so I add a line with the known names. I join them with commas and no blanks, because that is the form `--tools` splits, and a user can copy part of the line straight back. The existing first line keeps its wording, in case something matches on it.

Some inputs deliberately keep their meaning. `--out` and `--tools` still take any text as their value. A `--tools` value with no names in it still leaves the list empty, which in `CampaignOptions` stands for all four tools. A 0 is still accepted for the numeric flags, since it means no limit for several of them. Exit code 2 also remains for argument errors, so scripts that look only at the code see a difference only where an oversized number used to slip through. That includes one placed before `--replay`, where the option has no use but is now refused all the same.

A test of the executable should pin the boundary on both sides. `--actions 2147483647` must pass the parser and `--actions 2147483648` must exit with 2 and name `--actions`. To avoid starting a campaign, the accepted side can be paired with an unknown tool, so that the error names the tool and not the number. The same pairing works for `--seed 9223372036854775807` against `--seed 9223372036854775808`, which is the case that depends on `errno`.

Further checks should cover the wording: `--seconds 12x` must quote `12x`, `--second ten` must be called unknown, `--seed` alone must ask for a value, and `--replay` alone must ask for a scenario. For an unknown tool, the test can compare the line of known names with what `BuiltInTools` returns, so that it does not go stale when a tool is added. In each case the usage text should follow the message on standard error.

@@ -1,7 +1,10 @@
 // kndr-monkey: the random explorer of the four tools' windows (see monkey/README.md).
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "monkey/campaign.h"
@@ -15,12 +18,30 @@
     "                   [--shrink-budget N] [--tools A,B] [--out DIR] [--verbose]\n"
     "       kndr-monkey --replay SCENARIO...\n";
 
+// Ends every argument error: says what is wrong, then prints the usage. Returns the exit code, so
+// that main can return the call itself.
+int UsageError(const std::string& problem) {
+    std::cerr << "kndr-monkey: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The names of the tools, joined by commas as --tools takes them.
+std::string ToolNames(const play::ToolRegistry& tools) {
+    std::string names;
+    for (const auto& t : tools) {
+        names += (names.empty() ? "" : ",") + t.name;
+    }
+    return names;
+}
+
 // Accepts only a whole decimal text with nothing after it and no minus sign: "12x" fails on the
-// 'x', and an empty text fails because nothing was read.
-bool Number(const char* text, long long& value) {
+// 'x', and an empty text fails because nothing was read. A number above max fails too, and so does
+// one beyond long long: strtoll clamps it to the limit, and only errno tells the two apart.
+bool Number(const char* text, long long max, long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= max;
 }
 
 }  // namespace
@@ -28,6 +49,14 @@
 int main(int argc, char** argv) {
     monkey::CampaignOptions options;
     options.out = "out/monkey";
+    // The flags that set an int of the options. --seed is not among them: its field is wider.
+    const std::map<std::string, int*> intFlags = {
+        {"--seconds", &options.seconds},
+        {"--sessions", &options.sessions},
+        {"--actions", &options.actions},
+        {"--session-seconds", &options.sessionSeconds},
+        {"--shrink-budget", &options.shrinkBudget},
+    };
     std::vector<std::filesystem::path> replays;
     bool replay = false;
     // Once --replay is seen, every later argument is taken as a scenario path, even one that
@@ -46,17 +75,19 @@
             options.verbose = true;
             continue;
         }
+        // Checked before the value is looked at, so that a misspelt flag is reported as unknown
+        // whatever follows it.
+        const auto intFlag = intFlags.find(arg);
+        const bool isInt = intFlag != intFlags.end();
+        if (!isInt && arg != "--seed" && arg != "--out" && arg != "--tools") {
+            return UsageError("unknown argument " + arg);
+        }
         // --verbose is the only flag without a value, so any other flag given last is a usage
         // error.
         if (i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError(arg + " needs a value");
         }
         const char* value = argv[++i];
-        long long n = 0;
-        // Parsed before the flag is known: --out and --tools take any text, while the numeric
-        // flags below reject a value that fails.
-        const bool isNumber = Number(value, n);
         if (arg == "--out") {
             options.out = value;
         } else if (arg == "--tools") {
@@ -73,24 +104,18 @@
                 }
                 start = comma == std::string::npos ? list.size() + 1 : comma + 1;
             }
-        } else if (!isNumber) {
-            std::cerr << kUsage;
-            return 2;
-        } else if (arg == "--seconds") {
-            options.seconds = static_cast<int>(n);
-        } else if (arg == "--sessions") {
-            options.sessions = static_cast<int>(n);
-        } else if (arg == "--seed") {
-            options.seed = static_cast<std::uint64_t>(n);
-        } else if (arg == "--actions") {
-            options.actions = static_cast<int>(n);
-        } else if (arg == "--session-seconds") {
-            options.sessionSeconds = static_cast<int>(n);
-        } else if (arg == "--shrink-budget") {
-            options.shrinkBudget = static_cast<int>(n);
         } else {
-            std::cerr << kUsage;
-            return 2;
+            const long long max = isInt ? std::numeric_limits<int>::max() : std::numeric_limits<long long>::max();
+            long long n = 0;
+            if (!Number(value, max, n)) {
+                return UsageError(arg + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                                  value + "\"");
+            }
+            if (isInt) {
+                *intFlag->second = static_cast<int>(n);
+            } else {
+                options.seed = static_cast<std::uint64_t>(n);
+            }
         }
     }
     const play::ToolRegistry tools = play::BuiltInTools();
@@ -98,8 +123,7 @@
     // every scenario passes.
     if (replay) {
         if (replays.empty()) {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError("--replay needs at least one scenario");
         }
         return monkey::ReplayScenarios(replays, tools, std::cout) ? 0 : 1;
     }
@@ -111,8 +135,7 @@
             known = known || t.name == name;
         }
         if (!known) {
-            std::cerr << "kndr-monkey: unknown tool " << name << "\n" << kUsage;
-            return 2;
+            return UsageError("unknown tool " + name + "\nknown tools: " + ToolNames(tools));
         }
     }
     // With neither limit given, the campaign runs for 60 seconds.
